The launcher message tests leave the download figures untested. No test delivers WM_PATCH_TRANSFER, and no version result carries the next run's size. If the handler stopped storing a transfer, or took over a size fetched for an entry that is no longer selected, the tests would still pass, although the page shows these figures to the player. Please cover a transfer arriving during a run, a later one replacing it, a size arriving with the selected entry's version, and a size for an unselected entry being ignored. Also cover both payloads being delivered without a state. The existing checks must stay.

The fixture drives handleLauncherMessage with payloads built on the heap. For strings it has the text helper, which allocates a std::u16string and returns its address as the lParam. The download figures have no such helper. They reach the UI thread in two forms: WM_PATCH_TRANSFER carries a PatchTransfer with bytes, speed and seconds left, and SelectedVersionRecord ends with a sizeText field for the next run's download size.

The gap shows in the test for a host that did not answer. Its version record for entry 1 is written with four values: the index, u"Unavailable", VersionShown::Unavailable and the timeout sentence. The fifth member, sizeText, therefore takes its empty default. A check that state.sizeText stays empty would prove nothing there, because storing an empty size and dropping it look the same. The test that passes no state has the same four-value record, and it delivers no transfer at all.

I want two small static helpers beside text: transfer, which takes a PatchTransfer, and version, which takes a SelectedVersionRecord. Each allocates its argument on the heap and returns the pointer as an integer, so ownership passes to the handler as it does for text. The alternative is to write reinterpret_cast and new at each delivery, as the existing record does. With several new deliveries, the casts would hide the values that matter. I leave the cast in the unanswered-host test alone, since it only needs one more value.

For transfers, I first call beBusy, because a transfer belongs to a running task. A delivery of 1000 of 4000 bytes at 500 bytes per second with 6 seconds left must leave exactly those four values in state.transfer. The test asserts beforehand that the optional is empty, so a filled optional afterwards can only come from the message. The figures are consistent with each other: 3000 remaining bytes at 500 per second make 6 seconds.

A second transfer case covers the start of a download. PatchTransfer documents a speed of 0 before the first second and -1 seconds left until the estimate settles. I deliver 1000 of 4000 bytes with those placeholders and expect the -1 to survive as a signed value. Then 2500 of 4000 bytes at 750 per second with 2 seconds left must replace it. A handler that kept only the first transfer would fail on bytesDone, which would still be 1000 instead of 2500.

For the size, one message for entry 0 carries version u"2.5" and size u"56 MB". Both must end up in the state, and the mailbox must hold a single WM_REFRESH_PAGE. The exact count is worth pinning down because the version and the size arrive together, so one push of the page is enough for both. LauncherState's onSelectedVersion and onSelectedSize both accept only a result for the selected index, so this is the plain accepting case.

The rejecting case needs a value that could be overwritten. I set up two entries, leave entry 0 selected and put u"56 MB" into state.sizeText. A result for entry 1 with u"12 MB" must leave u"56 MB" in place, keep selectedVersion empty and post nothing. Nothing is posted because the record has no failure text and entry 1 has no earlier problem to clear. Then I set state.selected to 1 and deliver the same record again, and u"12 MB" must be taken. This second half shows that the selection at delivery time decides, and that the record itself is acceptable.

In the unanswered-host test, the failed record for entry 1 gets u"56 MB" as its fifth value, followed by a check that state.sizeText is empty. For that input, the present test would pass even if the handler copied the size of any entry, because the size it delivers is empty. With the fifth value, such a handler would leave u"56 MB" behind and fail. The checks on the problem and its detail stay as they are.

In the test without a state, the version record also carries a size, and a transfer payload is delivered after the finished message. The fixture's own state must then show neither a size nor a transfer. The comment there speaks of both payloads, so it has to say three. The assertions can only show that nothing was called, posted or stored. Whether the payloads are really freed only shows up in a run under a leak checker, and that limit already applies to the two existing payloads.

I leave some behaviour open on purpose. I do not pin down which messages follow a transfer, what happens to a transfer that arrives while idle, or whether an empty size clears a known one. The headers do not settle these points, so an expectation would be a guess that has to be checked against the handler first. The cases above rest on the documented meaning of the fields and on the selection rule.

@@ -31,6 +31,14 @@
     static std::intptr_t text(std::u16string value) {
         return reinterpret_cast<std::intptr_t>(new std::u16string(std::move(value)));
     }
+    // A heap transfer payload, owned by the handler once delivered, like the text.
+    static std::intptr_t transfer(PatchTransfer figures) {
+        return reinterpret_cast<std::intptr_t>(new PatchTransfer(figures));
+    }
+    // The same for a version result; its last field is the next run's download size.
+    static std::intptr_t version(SelectedVersionRecord record) {
+        return reinterpret_cast<std::intptr_t>(new SelectedVersionRecord(std::move(record)));
+    }
     // Drains the mailbox, so each call sees only what was posted since the previous one.
     std::vector<unsigned> posted() {
         std::vector<unsigned> numbers;
@@ -94,6 +102,31 @@
     deliver(WM_PATCH_PROGRESS, static_cast<std::intptr_t>(std::int32_t{-1}), 0);
     EXPECT_EQ(state.progressDone, -1);
     EXPECT_EQ(state.taskStatus, u"");  // idle: no "Working..."
+}
+
+TEST_F(LauncherMessagesTest, ATransferIsStoredWithItsBytesSpeedAndTimeLeft) {
+    beBusy();
+    ASSERT_FALSE(state.transfer.has_value());
+    // The 3000 bytes left take 6 seconds at 500 bytes per second.
+    deliver(WM_PATCH_TRANSFER, 0, transfer({1000, 4000, 500.0, 6}));
+    ASSERT_TRUE(state.transfer.has_value());
+    EXPECT_EQ(state.transfer->bytesDone, 1000u);
+    EXPECT_EQ(state.transfer->bytesTotal, 4000u);
+    EXPECT_DOUBLE_EQ(state.transfer->bytesPerSecond, 500.0);
+    EXPECT_EQ(state.transfer->secondsLeft, 6);
+}
+
+TEST_F(LauncherMessagesTest, ALaterTransferReplacesTheEarlierOne) {
+    beBusy();
+    // At the start of a download there is no speed yet, and -1 stands for no estimate.
+    deliver(WM_PATCH_TRANSFER, 0, transfer({1000, 4000, 0.0, -1}));
+    ASSERT_TRUE(state.transfer.has_value());
+    EXPECT_EQ(state.transfer->secondsLeft, -1);
+    deliver(WM_PATCH_TRANSFER, 0, transfer({2500, 4000, 750.0, 2}));
+    ASSERT_TRUE(state.transfer.has_value());
+    EXPECT_EQ(state.transfer->bytesDone, 2500u);
+    EXPECT_DOUBLE_EQ(state.transfer->bytesPerSecond, 750.0);
+    EXPECT_EQ(state.transfer->secondsLeft, 2);
 }
 
 TEST_F(LauncherMessagesTest, ACancelledRunKeepsItsStatusAndShowsNoBox) {
@@ -133,9 +166,10 @@
     install(1);
     // A version fetched for an entry no longer selected still tells about its host.
     deliver(WM_SELECTED_VERSION, 0, reinterpret_cast<std::intptr_t>(new SelectedVersionRecord{
-                                        1, u"Unavailable", VersionShown::Unavailable, u"Timed out (error 28)"}));
+                                        1, u"Unavailable", VersionShown::Unavailable, u"Timed out (error 28)", u"56 MB"}));
     ASSERT_NE(state.problemOf(1), nullptr);
     EXPECT_EQ(state.problemOf(1)->detail, u"Timed out (error 28)");
+    EXPECT_TRUE(state.sizeText.empty());  // the size is entry 1's, not the selected entry's
     EXPECT_TRUE(state.selectedVersion.empty());
     EXPECT_EQ(posted(), std::vector<unsigned>{WM_RELOAD_SERVER_LIST});
     // A status result for an entry that was not asked says nothing about it.
@@ -169,6 +203,28 @@
     EXPECT_EQ(posted(), std::vector<unsigned>{WM_REFRESH_PAGE});
 }
 
+TEST_F(LauncherMessagesTest, ASizeArrivesWithTheVersionOfTheSelectedEntry) {
+    // One message carries both, so a single refresh is enough.
+    deliver(WM_SELECTED_VERSION, 0, version({0, u"2.5", VersionShown::Known, u"", u"56 MB"}));
+    EXPECT_EQ(state.selectedVersion, u"2.5");
+    EXPECT_EQ(state.sizeText, u"56 MB");
+    EXPECT_EQ(posted(), std::vector<unsigned>{WM_REFRESH_PAGE});
+}
+
+TEST_F(LauncherMessagesTest, ASizeCountsOnlyForTheEntrySelectedNow) {
+    setEntries({test::makeEntry("retail"), test::makeEntry("pts")}, 2);
+    state.sizeText = u"56 MB";
+    // Entry 0 is selected, so entry 1's result changes nothing and posts nothing.
+    deliver(WM_SELECTED_VERSION, 0, version({1, u"2.6", VersionShown::Known, u"", u"12 MB"}));
+    EXPECT_EQ(state.sizeText, u"56 MB");
+    EXPECT_TRUE(state.selectedVersion.empty());
+    EXPECT_TRUE(posted().empty());
+    // The same result is taken once entry 1 is the selected one.
+    state.selected = 1;
+    deliver(WM_SELECTED_VERSION, 0, version({1, u"2.6", VersionShown::Known, u"", u"12 MB"}));
+    EXPECT_EQ(state.sizeText, u"12 MB");
+}
+
 TEST_F(LauncherMessagesTest, StatusForAnIndexOutsideTheListIsDropped) {
     // With one entry, indexes 1 and -1 fall outside the list and post nothing; index 0 then stores
     // status 2 and reloads the list.
@@ -181,11 +237,14 @@
 }
 
 TEST_F(LauncherMessagesTest, WithoutAStateOnlyThePayloadIsFreed) {
-    // Both payloads must be freed without a page call or post, and the fixture's state stays as it
-    // was set up.
+    // All three payloads must be freed without a page call or post, and the fixture's state stays
+    // as it was set up.
     handleLauncherMessage(nullptr, host, {WM_SELECTED_VERSION, 0,
-                                          reinterpret_cast<std::intptr_t>(new SelectedVersionRecord{0, u"2.5", VersionShown::Known, u""})});
+                                          version({0, u"2.5", VersionShown::Known, u"", u"56 MB"})});
     handleLauncherMessage(nullptr, host, {WM_PATCH_FINISHED, 1, text(u"x")});
+    handleLauncherMessage(nullptr, host, {WM_PATCH_TRANSFER, 0, transfer({1000, 4000, 500.0, 6})});
+    EXPECT_TRUE(state.sizeText.empty());
+    EXPECT_FALSE(state.transfer.has_value());
     EXPECT_TRUE(host.pageCalls.empty());
     EXPECT_TRUE(posted().empty());
     EXPECT_TRUE(state.selectedVersion.empty());
